The notifier tests run against one real daemon, dunst, which reads markup in the notification body. The notifier also promises that a service which reads no markup gets the text unescaped, but no test holds it to that, so such a user could start seeing `&lt;` in alerts unnoticed. Please cover a service without markup support: alerts sent before and after its capabilities are known arrive in order and unaltered, and it is asked for them once.

The opening comment says that these tests run against a real notification daemon, dunst, and read what reached it with dbus-monitor. That fixes the kind of service the notifier meets. The notifier distinguishes two kinds: a service that reads markup in the body gets the text escaped, and any other gets it as plain text. With dunst as the only service that answers, only the escaping side is exercised. The test next to my new one, SaysOnceThatNoServiceRuns, uses a bus name that nobody owns, so it says nothing about the body either.

The missing side matters because a mistake there is visible to the user. If the notifier escaped regardless of the service's answer, a plain-text service would display the entities literally. For the sender kitchen and the text `1 < 2 & <b>cat</b>`, the right body is `kitchen: 1 < 2 & <b>cat</b>`. The faulty one would be `kitchen: 1 &lt; 2 &amp; &lt;b&gt;cat&lt;/b&gt;`. Nothing in the present tests against dunst can tell these two behaviours apart, since dunst wants the escaped form.

I could call NotificationBody directly with its markup argument set to false, which would be shorter. However, that would only check the helper and not whether the service's answer leads to that argument. Configuring dunst to withhold markup would tie the test to the daemon's settings. I prefer a small service inside the test process that answers GetCapabilities with actions and body, leaving out body-markup, and records the body of each Notify call. The DesktopNotifier constructor already takes a service name, so the program needs no change.

QDBusVirtualObject suits this because it hands over the raw messages and a subclass needs no slots or meta-object code of its own. The body is argument 4 of Notify, after the app name, the replaced id, the icon and the title. The service lives on its own connection to the session bus, so calls travel over the bus as they would to a separate daemon. It has its own bus name too, so it cannot collide with dunst. I declare the service before the connection, so the object outlives the local connection handle, and the test disconnects the named connection at the end.

The timing deserves a check as well. Two alerts go out back to back, before the event loop can deliver any answer about capabilities, so they must wait and then arrive in order. A third, `a & b` from kitchen, is sent only after both have arrived, when the capabilities are known. The test should pin down the three bodies joined in order, a count of exactly one GetCapabilities call, and an empty list of reasons from onUnavailable. The last check makes sure that a working service is not reported as missing.

The waits use QTest::qWaitFor with a limit of 10000 milliseconds, as in the neighbouring test, because both the notifier and the service need the event loop to run. The opening comment would no longer be true of the whole file, so it has to mention the in-process service too. The one assumption I make about the notifier's calls is that it asks through GetCapabilities at the standard object path. This is probably safe, since dunst implements the same freedesktop interface.

@@ -1,12 +1,42 @@
 // Desktop notifications against a real notification daemon (dunst, started
 // by with-notifications.sh in a D-Bus session of its own), reading what
-// reached it with dbus-monitor.
+// reached it with dbus-monitor; and against a service of the test's own that
+// reads no markup, which dunst does.
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
 
 #include "DesktopNotifier.h"
+
+namespace {
+
+// A notification service that reads no markup: its capabilities leave it out,
+// and it keeps the bodies it is given.
+class PlainTextService : public QDBusVirtualObject {
+ public:
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == "GetCapabilities") {
+      ++asked;
+      return connection.send(message.createReply(QVariant(QStringList{"actions", "body"})));
+    }
+    if (message.member() == "Notify") {
+      // The body follows the app name, the id replaced, the icon and the title.
+      bodies.append(message.arguments().value(4).toString());
+      return connection.send(message.createReply(QVariant(uint(bodies.size()))));
+    }
+    return false;
+  }
+
+  int asked = 0;
+  QStringList bodies;
+};
+
+}  // namespace
 
 TEST(DesktopNotifier, ShowsEachAlertInOrderAsPlainTextAndAClickShowsKlaxo) {
   QProcess monitor;
@@ -40,6 +70,28 @@
   monitor.waitForFinished();
 }
 
+TEST(DesktopNotifier, GivesAServiceWithoutMarkupTheTextAsItIs) {
+  const QString name = "test.PlainNotifications";
+  PlainTextService service;
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
+  ASSERT_TRUE(bus.registerService(name));
+
+  DesktopNotifier notifier(QDBusConnection::sessionBus(), name);
+  QStringList unavailable;
+  notifier.onUnavailable = [&](const QString& reason) { unavailable.append(reason); };
+  // Two wait for the capabilities; the third is sent when they are known.
+  notifier.Notify("Alert", "kitchen", "1 < 2 & <b>cat</b>");
+  notifier.Notify("Alert", "garage", "second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.bodies.size() == 2; }, 10000)) << service.bodies.size();
+  notifier.Notify("Alert", "kitchen", "a & b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.bodies.size() == 3; }, 10000)) << service.bodies.size();
+  EXPECT_EQ(service.bodies.join('|').toStdString(), "kitchen: 1 < 2 & <b>cat</b>|garage: second|kitchen: a & b");
+  EXPECT_EQ(service.asked, 1);
+  EXPECT_TRUE(unavailable.isEmpty()) << unavailable.join('|').toStdString();
+  QDBusConnection::disconnectFromBus(name);
+}
+
 TEST(DesktopNotifier, SaysOnceThatNoServiceRuns) {
   DesktopNotifier notifier(QDBusConnection::sessionBus(), "org.klaxo.NoSuchNotifications");
   QStringList unavailable;
